add_folder_bench times a single click, so its result rests on one sample. That sample includes whatever the first visit to the tree costs, and one slow moment on the machine cannot be told from a real regression. Let the user pass an optional second argument, CLICKS, to time that many clicks in one run, each starting from an empty list. Print every click's time, plus a "fastest SECONDS" line when there are several. The run should fail if any click lists a different number of rows than the first. Running with FOLDER alone must print what it prints today.

The program starts one `QElapsedTimer`, clicks `PushButton5`, processes pending events once and prints a single "click" figure. That figure is one sample. It includes first-time costs such as directory entries not yet in the file system cache and the first layout of a filled list, and any interruption by another process goes straight into it. Two builds compared this way can differ for reasons unrelated to the code. Starting the program repeatedly from a shell helps only partly, because every start builds a new window and repeats the costs inside the process.

So I want the repetition inside the program, behind an optional CLICKS argument. With FOLDER alone, `clicks` is 1, and the two output lines keep their wording and order, so a script that reads "rows" and "click" keeps working. The argument check currently rejects anything but `argc` equal to 2. It has to accept 2 or 3, and the usage text has to name the new argument.

The clicks cannot simply run back to back. `FileListView` offers `AddOnce`, which skips a path that a row already holds, and the folder button probably uses it. A second click on a full list would then search for duplicates and add nothing, which is different work from the first click. If the handler appended duplicates instead, the list would grow with every click. Either way the later figures would not measure the same thing. I therefore empty the list through `FileList().Clear()` before every click after the first and process events, so that the window can deal with the emptied list. Both happen before the timer starts.

I make that clearing conditional on `click > 1` rather than doing it every time. The first click already meets the empty list of a new window, and an extra model reset and event pass there would make a one-click run slightly different from today's for no gain. I also keep the `findChild` lookup inside the timed span, where it is now, so a single click covers the same span as before. Building a new window for each click would be the other way to get an empty list, but it would bring back the construction costs that repetition is meant to get past.

For the summary I choose the minimum over the mean. Interference from the rest of the machine nearly always adds time, so the fastest click is the steadiest figure for comparing two builds, while a mean would carry the slow first click with it. Every individual time is still printed in order, so the cost of the first click stays readable and anyone who prefers another statistic can compute it. With one click the "fastest" line would only repeat the "click" line, so it appears only when there are several.

The exit status has to cover every click. Today it requires `dialogs.asked == 2` and an empty `unexpected`. Checking only a total at the end would let a click that asked three times cancel out one that asked once. I compare `dialogs.asked` with `2 * click` after each click instead, which holds throughout only if each click asked exactly twice. For one click this is the present check. `unexpected` keeps collecting over the whole run and is still tested once at the end.

Repetition also allows a check that one click cannot give. The same folder should yield the same number of rows each time, and if it does not, the times are not comparable, because the tree changed or the scan misbehaved. I keep the first click's count in `rows`, print that one, and let any later difference turn the exit status to 1. The times are still printed in that case, since they may help to find the cause.

For the argument I use `std::from_chars`, which needs no locale and reports where it stopped. `ParseClicks` returns the number only when the whole text was consumed and the value is above 0, and otherwise 0, which `main` treats as a usage error. So "5" gives 5, while "0", "-3", "5x" and the empty text all give 0, then the usage line and exit status 2. The parsing happens before the window is built, so a typing mistake costs nothing.

Take a folder holding 200 matching files. With FOLDER alone, the present lines print "rows 200" and one "click" line, and the new lines do the same. With FOLDER and 3, the present lines print the usage text and return 2. The new lines print "rows 200", three "click" lines and one "fastest" line equal to the smallest of the three, and return 0 if `dialogs.asked` was 2, 4 and 6 after the clicks and nothing unexpected was shown.

A test should pin down the output shape rather than any duration: one "click" line and no "fastest" line without CLICKS, and as many "click" lines as asked for plus one "fastest" line with several. It should also check that "0" and "5x" give exit status 2. The comment at the top describes the arguments, the output and the exit status, so it has to change along with them.

@@ -1,20 +1,27 @@
-// add_folder_bench: one click on "Add All VCF File(s) In Folder" in the main window, for
+// add_folder_bench: clicks on "Add All VCF File(s) In Folder" in the main window, for
 // comparison with the scan on its own (folder_scan_bench) on the same tree.
 //
-//   add_folder_bench FOLDER
+//   add_folder_bench FOLDER [CLICKS]
 //
 // The window is built and shown with its own settings file (set QT_QPA_PLATFORM=offscreen
 // for no display). The click is answered with the extension "vcf" and FOLDER; once its
 // handler has ended, the window processes its pending events once, so the list lays out
-// and paints its new rows. Prints "rows N" and "click SECONDS", the time from the click to
-// the painted list. Exit status: 0 when the click asked for exactly the extension and the
-// folder and showed nothing else, 1 otherwise, 2 for a usage error.
+// and paints its new rows. This is done CLICKS times (once unless given); the list is
+// emptied between two clicks, outside the time measured. Prints "rows N", then for each
+// click "click SECONDS", the time from the click to the painted list, and with several
+// clicks "fastest SECONDS". Exit status: 0 when every click asked for exactly the extension
+// and the folder, showed nothing else and listed as many rows as the first, 1 otherwise,
+// 2 for a usage error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "form1.h"
 #include "native_text.h"
@@ -61,11 +68,20 @@
     QString folder_;
 };
 
+// The number of clicks that the text names, from 1 up; 0 when it names none.
+int ParseClicks(std::string_view text) {
+    int clicks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, clicks);
+    return error == std::errc{} && stopped == end && clicks > 0 ? clicks : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: add_folder_bench FOLDER\n", stderr);
+    const int clicks = argc == 3 ? ParseClicks(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || clicks == 0) {
+        std::fputs("Usage: add_folder_bench FOLDER [CLICKS]\n", stderr);
         return 2;
     }
     const QString tree = tolvanex::FromNative(std::filesystem::absolute(argv[1]).string());
@@ -79,15 +95,37 @@
     window.show();
     QCoreApplication::processEvents();
 
-    QElapsedTimer clock;
-    clock.start();
-    window.findChild<QPushButton*>(QStringLiteral("PushButton5"))->click();
-    QCoreApplication::processEvents();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    std::vector<double> times;
+    std::size_t rows = 0;
+    bool asExpected = true;
+    for (int click = 1; click <= clicks; ++click) {
+        if (click > 1) {
+            window.FileList().Clear();
+            QCoreApplication::processEvents();
+        }
 
-    std::printf("rows %zu\nclick %.6f\n", window.FileList().Count(), seconds);
+        QElapsedTimer clock;
+        clock.start();
+        window.findChild<QPushButton*>(QStringLiteral("PushButton5"))->click();
+        QCoreApplication::processEvents();
+        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+
+        const std::size_t listed = window.FileList().Count();
+        if (click == 1) {
+            rows = listed;
+        }
+        asExpected = asExpected && dialogs.asked == 2 * click && listed == rows;
+    }
+
+    std::printf("rows %zu\n", rows);
+    for (const double seconds : times) {
+        std::printf("click %.6f\n", seconds);
+    }
+    if (times.size() > 1) {
+        std::printf("fastest %.6f\n", *std::min_element(times.begin(), times.end()));
+    }
     for (const QString& text : dialogs.unexpected) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
     }
-    return dialogs.asked == 2 && dialogs.unexpected.empty() ? 0 : 1;
+    return asExpected && dialogs.unexpected.empty() ? 0 : 1;
 }
